Keep a chain of child bands intact when the designer adds or removes one of its links. Adding a child band to a band that already has one overwrites the parent's Child, so nothing on that parent leads to the earlier child band any more. Removing a child band that has a child of its own cuts off the rest of the chain in the same way. The bands that remain should stay linked in order, and each action should still be one undo step. Otherwise a user loses part of the layout without any notice.

A band names its child band through the Child attribute, and that child can name another, so several bands form a chain. Two edits in DesignerEdits write this attribute, and both treat it as a single link. In addBand, the Child case ends with a changeAttributes call that sets the parent's Child to the new band's name, whatever was there before. In removeElements, each remaining band whose Child names a removed band gets std::nullopt for that attribute. Neither edit considers that the old value, or the removed band's own Child, leads to a band that stays in the template.

Take MasterData1 with Child set to Child1, and add another child band to MasterData1. Under the present lines, MasterData1 ends up with Child set to Child2, and no link to Child1 is written anywhere. Child1 is still on the page, but its former parent no longer leads to it, so it probably stops printing with that parent's rows. With the new behaviour, MasterData1 names Child2 and Child2 is created with Child set to Child1, so the chain simply becomes one band longer.

Removal mirrors this. With MasterData1 naming Child1 and Child1 naming Child2, deleting Child1 today removes the Child attribute from MasterData1 and leaves Child2 without a parent. I want MasterData1 to name Child2 afterwards. If Child1 and Child2 are both selected for removal, the search has to go past both of them, and when no remaining band follows, the attribute is removed exactly as it is now.

I considered appending a new child at the end of the chain instead, which would leave the parent's Child alone. However, the declared contract of addBand says that a child band is named by the parent's Child, and callers may read that link right after the call. Refusing the action when a child exists would also avoid the loss, but it would take away something that works today. Inserting the new band directly below the parent keeps the contract and only adds one attribute to the new band.

Both edits need the same answer: which existing band follows this one, ignoring those about to be removed. I put that in one helper, keptChildName, next to the other file-local helpers. It takes the band and the list of removed elements, and addBand passes an empty list. It relies on findBand and childBandName, both of which the template classes already offer.

Malformed links need care. If Child names a band that does not exist, the helper stops there and does not pass the dead name on. In addBand the lookup has to happen before the insertion, because freeName could give the new band exactly that missing name, and a later lookup would then link the band to itself. Loops matter too: ReportTemplate::check refuses a template whose child bands loop, and today's removal can break such a loop. The helper therefore follows the chain to its end and returns an empty name as soon as a band repeats, the starting band included. In that case both edits write what they write today.

The undo behaviour does not need new machinery. In addBand the inherited link is part of the new element's attributes, so it arrives with the insertion inside the existing macro. In removeElements the replacement value travels through the same changeAttributes call that already runs before the removal. The path without a macro, for removals that no remaining band refers to, stays as it is. I rename the list to relink, since it no longer holds only removals of the attribute.

Tests should add two child bands to one master and check both links, then undo once and check that the master names the first child again. They should also remove the middle band of a chain, remove two consecutive bands together, and remove the last band, where the attribute must disappear. A parent whose Child names a missing band is worth a case as well, because the new band must come out without a Child attribute. None of this changes a signature, so the existing calls to addBand with a master as parent compile and return the new band as before.

@@ -100,6 +100,28 @@
     {ReportBandType::PageFooter, "TfrxPageFooter", "PageFooter"},
     {ReportBandType::ReportSummary, "TfrxReportSummary", "ReportSummary"},
 };
+
+// Follows the Child chain below band and returns the name of the first band that is not among
+// removed. The result is empty when there is none, and also when the chain loops, so that no edit
+// carries a loop on. A Child that names a missing band ends the chain.
+QString keptChildName(const ReportTemplate &tpl, const ReportElement &band, const QList<ReportElement> &removed)
+{
+    QStringList seen{band.name()};
+    QString kept;
+    QString name = band.childBandName();
+    while (!name.isEmpty()) {
+        if (seen.contains(name))
+            return {};
+        seen.append(name);
+        const ReportElement next = tpl.findBand(name);
+        if (!next)
+            break;
+        if (kept.isEmpty() && !removed.contains(next))
+            kept = name;
+        name = next.childBandName();
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -476,12 +498,20 @@
         attrs.append({QStringLiteral("DataSet"), datasetComponent(dataset)});
         attrs.append({QStringLiteral("DataSetName"), dataset});
     }
+    // A child band the parent already has moves below the new one: MasterData1 -> Child1 becomes
+    // MasterData1 -> Child2 -> Child1. It is looked up before the new name exists in the template.
+    if (type == ReportBandType::Child) {
+        const QString next = keptChildName(doc.reportTemplate(), parent, {});
+        if (!next.isEmpty())
+            attrs.append({QStringLiteral("Child"), next});
+    }
     // The insertion, any dataset addition and the Child link become one undo step.
     Macro macro(doc, QStringLiteral("添加区域"));
     const ReportElement band =
         doc.insertElement(page, element(QString::fromLatin1(cls->className), attrs), QStringLiteral("添加区域"));
     if (data)
         addMissingDatasets(doc, context, QStringList{dataset});
+    // The new band already names the parent's former child, so that band stays in the chain.
     if (type == ReportBandType::Child)
         doc.changeAttributes({{parent, QStringLiteral("Child"), name}}, QStringLiteral("添加区域"));
     return band;
@@ -489,20 +519,27 @@
 
 bool removeElements(DesignerDocument &doc, const QList<ReportElement> &elements)
 {
-    // Other bands whose Child names a removed band lose that attribute before the removal.
+    // Before the removal, other bands whose Child names a removed band are pointed at the next band
+    // of the chain that stays, or lose the attribute when there is none.
     QStringList bands;
     for (const ReportElement &e : elements)
         if (e.isBand())
             bands.append(e.name());
-    QList<DesignerAttributeChange> unlink;
-    for (const ReportElement &b : doc.reportTemplate().allObjects())
-        if (b.isBand() && !elements.contains(b) && !b.childBandName().isEmpty() && bands.contains(b.childBandName()))
-            unlink.append({b, QStringLiteral("Child"), std::nullopt});
-    // With nothing to unlink, a single remove command is enough and no macro is opened.
-    if (unlink.isEmpty())
+    QList<DesignerAttributeChange> relink;
+    for (const ReportElement &b : doc.reportTemplate().allObjects()) {
+        if (!b.isBand() || elements.contains(b) || b.childBandName().isEmpty() || !bands.contains(b.childBandName()))
+            continue;
+        std::optional<QString> child;
+        const QString next = keptChildName(doc.reportTemplate(), b, elements);
+        if (!next.isEmpty())
+            child = next;
+        relink.append({b, QStringLiteral("Child"), child});
+    }
+    // With nothing to relink, a single remove command is enough and no macro is opened.
+    if (relink.isEmpty())
         return doc.removeElements(elements, QStringLiteral("删除"));
     Macro macro(doc, QStringLiteral("删除"));
-    doc.changeAttributes(unlink, QStringLiteral("删除"));
+    doc.changeAttributes(relink, QStringLiteral("删除"));
     doc.removeElements(elements, QStringLiteral("删除"));
     return true;
 }
